The `createImage` tests check too little in places. A picture decoded from a stream is judged by its last pixel, the failing stream raises on its very first read, and a wrong resource pixel is reported as a bare false. Please cover PNG data at an offset in a byte array, all eight region transforms, streams that start part way, stop at a count, give short reads or overstate what is available, and a read that raises after good ones. Whole-picture checks should name the wrong position. Otherwise a lost or shifted piece can pass unnoticed.

The weakest check here is the one on the decoded stream. After the size assertions, the test looks at `pixelAt(image, 39, 29)` and compares it with `pixels.back()`. That proves the decoder reaches the bottom right corner, but it says nothing about the other 1199 pixels of the 40 x 30 picture. The test exists to show that data spanning several reads arrives whole, so the whole picture is what it should compare.

The resource test does compare each pixel, but it folds the results into `allMatch` and ends with `EXPECT_TRUE(allMatch)`. When that fails, the output is a false with no position and no values. A wrong first pixel and a wrong last row look the same, although they point to quite different causes.

Both needs are met by one fixture helper, `expectPicture`, which takes the expected size and the ARGB colours row by row. It asserts that the image is not null, then the width and height, then each pixel after conversion through `rgb565`, and it adds the coordinates to the failure message. It stops at the first wrong pixel, because a shifted picture would otherwise print over a thousand lines.

A concrete case shows the difference. Suppose pixel (0, 15), which is entry 600 of `pixels`, comes out wrong while the rest is right. Today the stream test passes, since it reads only (39, 29), and the resource test fails with just a false `allMatch`. With the helper both tests fail at that pixel and print "at 0, 15" with the two RGB565 values.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. For that reason I leave the existing size assertions in the two tests where they are, so a null or wrongly sized image still ends those tests early. In the new tests I either pass the result straight to `expectPicture` or use nothing of the image afterwards, so a failed helper cannot lead to a null dereference.

Regions deserve a check of all eight transforms. The code just before the stream test checks single pixels of a turned copy, and the other orientations are probably not exercised in this group of tests. I know from the `Image` interface that transforms 4 to 7 swap width and height, which is the MIDP numbering. I write the numbers 0 to 7 in a table, because I would still have to check which further constant names `raster::transform` offers.

Each row of the table spells the expected picture in letters, read row by row. The source is A B C over D E F. For transform 7, a mirror followed by a clockwise quarter turn, the copy is 2 x 3 and reads "FCEBDA". Its top left pixel is therefore F, 0xFF600000, stored as 0x6000, and its top right pixel is C, stored as 0x3000. Letters let a reader verify a row by drawing it on paper, which coordinate formulas would not.

The six colours sit inside a 5 x 4 source with a white border, and the region starts at (1, 1). A lands at index 6 of that source and F at index 13. If the cut is one pixel off in either direction, white enters the copy and the comparison fails. With a source exactly as large as the region, a wrong source offset could be clipped away and look like a different fault.

For byte arrays and streams I want data that does not begin at index 0. The helper `padded` puts nine bytes of 0x55 before and after a PNG. Decoding from offset 9 with the PNG's length must give the picture. Decoding from offset 0 meets 0x55 where the PNG signature belongs, and the interface promises a 0 x 0 image for data with no header, so that case is pinned as well.

The same padded array serves two streams. One is a `java_io_ByteArrayInputStream` bounded by offset and count, whose `m_pos` must stop right after the PNG, so the trailing padding is not consumed. The other covers the whole array and is moved forward with `skip`, because the interface speaks of the rest of the stream. It must end with `available()` at 0. The decoder has to tolerate the trailing padding there, which is ordinary for PNG data after its end chunk.

A byte array stream probably fills each read as far as it can, so it cannot show how short reads are joined. `PiecewiseStream` gives at most 100 bytes per read and can report more than it holds. With an overstatement of 100, `available()` still answers 100 after the last byte, and the next read finds 0 bytes left and answers -1. The reading must end there without an exception and still give the full picture. With no bytes at all, the same stream must give a 0 x 0 image.

I make a read with nothing left answer -1 and not 0. The interface says that reading stops at a read that gives nothing, and -1 is the usual end marker, which `FailingStream` already returns. The new stream also counts calls to `close`, because the interface says that the stream is left open, and that is easy to break when someone tidies up resource handling.

The stream object needs some care with the object model. It shares the class id of `java_io_InputStream`, as `FailingStream` does, and debug builds check that objects of one id have the same reference fields. Holding a `ByteArray` would need such a field, so the stream points at a `std::vector` owned by the test instead. Its finaliser does not touch that pointer, so it does not matter that the vector is gone when the runtime closes and finalises the object.

Finally, `FailingStream` raises on its first read today, so no data has been gathered when the exception appears. I let it take a number of good reads, each reporting the requested length, before it raises. With 0 the behaviour is the present one; with 2 the third read raises after data has been accepted. Both must give null and leave `java_io_IOException` pending, which rules out decoding a partial buffer after a failure. The two read overloads now share one body, so the count holds whichever one the reader calls.

@@ -2,6 +2,7 @@
 // and resources of the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,24 +43,59 @@
 // Opaque images here store RGB565, so expected pixels are converted the same way before comparing.
 uint16_t rgb565(uint32_t argb) { return raster::argbToRgb565(argb); }
 
-// An input stream that has data but fails when read.
+// An input stream that has data but fails when read, after the good reads it is made with.
 class FailingStream : public java_io_InputStream {
  public:
   using Super = java_io_InputStream;
   static constexpr uint16_t classId = classid::java_io_InputStream;
-  // Reporting data makes the reader go on to call read, which then raises.
+  void init(int32_t goodReads) { m_goodReads = goodReads; }
+  // Reporting data makes the reader go on to call read until one raises.
   int32_t available() override { return 100; }
-  int32_t read(ByteArray*) override {
+  int32_t read(ByteArray* b) override { return read(b, 0, b->length()); }
+  int32_t read(ByteArray*, int32_t, int32_t len) override {
+    // A good read reports len bytes and leaves the array as it is.
+    if (m_goodReads > 0) {
+      --m_goodReads;
+      return len;
+    }
     // The IOException is left pending, and -1 is returned as end of data.
     throwNew<java_io_IOException>(nullptr);
     return -1;
   }
-  int32_t read(ByteArray*, int32_t, int32_t) override {
-    throwNew<java_io_IOException>(nullptr);
-    return -1;
-  }
   void close() override {}
   void finalize() override { Object::finalize(); }
+
+  int32_t m_goodReads;
+};
+
+// An input stream that gives its bytes in short reads and may report more than it holds.
+class PiecewiseStream : public java_io_InputStream {
+ public:
+  using Super = java_io_InputStream;
+  static constexpr uint16_t classId = classid::java_io_InputStream;
+  void init(const std::vector<uint8_t>* bytes, int32_t bytesPerRead, int32_t overstated) {
+    m_bytes = bytes;
+    m_bytesPerRead = bytesPerRead;
+    m_overstated = overstated;
+  }
+  int32_t remaining() const { return int32_t(m_bytes->size()) - m_position; }
+  int32_t available() override { return remaining() + m_overstated; }
+  int32_t read(ByteArray* b) override { return read(b, 0, b->length()); }
+  int32_t read(ByteArray* b, int32_t off, int32_t len) override {
+    const int32_t count = std::min({len, m_bytesPerRead, remaining()});
+    if (count <= 0) return -1;
+    for (int32_t k = 0; k < count; ++k) b->set(off + k, int8_t((*m_bytes)[size_t(m_position + k)]));
+    m_position += count;
+    return count;
+  }
+  void close() override { ++m_closeCount; }
+  void finalize() override { Object::finalize(); }
+
+  const std::vector<uint8_t>* m_bytes;  // owned by the test, so no reference field
+  int32_t m_bytesPerRead;
+  int32_t m_overstated;
+  int32_t m_position;
+  int32_t m_closeCount;
 };
 
 class ImageCreate : public GraphicsFixture {
@@ -72,6 +108,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   static std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // Checks the size and each pixel against ARGB colours given row by row.
+  static void expectPicture(Image* image, int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(pixelAt(image, x, y), rgb565(argb[size_t(y * width + x)])) << "at " << x << ", " << y;
+  }
+  // The bytes between two runs of 0x55, which is not how a PNG starts.
+  static constexpr int32_t paddingBytes = 9;
+  static std::vector<uint8_t> padded(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out(paddingBytes, 0x55);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), paddingBytes, 0x55);
+    return out;
+  }
 
   testsupport::MappedFileSystem m_folders{"image-create"};
 };
@@ -104,6 +158,15 @@
   EXPECT_EQ(typed->m_pixelType, raster::argb4444);
   // Three ARGB4444 pixels fill 6 bytes, yet a row takes 8, so rows are padded.
   EXPECT_EQ(typed->pitch, 8);
+}
+
+TEST_F(ImageCreate, ByteRangesDecodeFromTheirOffset) {
+  const std::vector<uint32_t> pixels = noisyPixels(5, 3);
+  const std::vector<uint8_t> png = writePng(truecolourFixture(5, 3, pixels, false));
+  ByteArray* data = byteArray(padded(png));
+  expectPicture(Image::createImage(data, paddingBytes, int32_t(png.size())), 5, 3, pixels);
+  // From its start the array shows no PNG header, which gives an empty image.
+  expectPicture(Image::createImage(data, 0, data->length()), 0, 0, {});
 }
 
 // Each size has no pixels, or an area that overflows 32 bits; creation must raise nothing, and
@@ -150,6 +213,30 @@
   EXPECT_EQ(pixelAt(turned, 0, 2), rgb565(colours[5]));
 }
 
+TEST_F(ImageCreate, EachTransformPlacesEveryPixelOfTheRegion) {
+  // A B C / D E F inside a white border, which shows in the copy when the cut is off.
+  const std::vector<uint32_t> colours = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000, 0xFF600000};
+  std::vector<uint32_t> bordered(5 * 4, 0xFFFFFFFF);
+  for (size_t k = 0; k < colours.size(); ++k) bordered[(k / 3 + 1) * 5 + k % 3 + 1] = colours[k];
+  ByteArray* png = byteArray(writePng(truecolourFixture(5, 4, bordered, false)));
+  Image* source = Image::createImage(png, 0, png->length());
+  ASSERT_NE(source, nullptr);
+
+  struct Turn {
+    int32_t transform, width, height;
+    std::string picture;  // the letters of the copy, row by row
+  };
+  // The MIDP numbers; 4 to 7 include a quarter turn, which swaps width and height.
+  const Turn turns[] = {{0, 3, 2, "ABCDEF"}, {1, 3, 2, "DEFABC"}, {2, 3, 2, "CBAFED"}, {3, 3, 2, "FEDCBA"},
+                        {4, 2, 3, "ADBECF"}, {5, 2, 3, "DAEBFC"}, {6, 2, 3, "CFBEAD"}, {7, 2, 3, "FCEBDA"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "transform " << turn.transform);
+    std::vector<uint32_t> expected;
+    for (const char letter : turn.picture) expected.push_back(colours[size_t(letter - 'A')]);
+    expectPicture(Image::createImage(source, 1, 1, 3, 2, turn.transform), turn.width, turn.height, expected);
+  }
+}
+
 TEST_F(ImageCreate, StreamsAreReadToTheEndOfTheirData) {
   const std::vector<uint32_t> pixels = noisyPixels(40, 30);
   const std::vector<uint8_t> png = writePng(truecolourFixture(40, 30, pixels, false));
@@ -161,7 +248,7 @@
   EXPECT_EQ(takePending(), nothingPending);
   ASSERT_EQ(image->getWidth(), 40);
   ASSERT_EQ(image->getHeight(), 30);
-  EXPECT_EQ(pixelAt(image, 39, 29), rgb565(pixels.back()));
+  expectPicture(image, 40, 30, pixels);
   // The whole stream was consumed, not just the first read.
   EXPECT_EQ(stream->available(), 0);
 
@@ -170,9 +257,44 @@
   EXPECT_EQ(Image::createImage(static_cast<java_io_InputStream*>(nullptr)), nullptr);
   EXPECT_NE(log.text(), "");
 
-  // A read that raises ends the reading: its exception stays pending.
-  EXPECT_EQ(Image::createImage(newObject<FailingStream>()), nullptr);
-  EXPECT_EQ(takePending(), classid::java_io_IOException);
+  // A read that raises ends the reading: its exception stays pending, and what the reads before
+  // it gave is not decoded.
+  for (const int32_t goodReads : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << goodReads << " good reads");
+    EXPECT_EQ(Image::createImage(newObject<FailingStream>(goodReads)), nullptr);
+    EXPECT_EQ(takePending(), classid::java_io_IOException);
+  }
+}
+
+TEST_F(ImageCreate, StreamsAreReadFromTheirPositionUpToTheirCount) {
+  const std::vector<uint32_t> pixels = noisyPixels(40, 30);
+  const std::vector<uint8_t> png = writePng(truecolourFixture(40, 30, pixels, false));
+  const int32_t pngLength = int32_t(png.size());
+  ByteArray* data = byteArray(padded(png));
+  auto* bounded = newObject<java_io_ByteArrayInputStream>(data, paddingBytes, pngLength);
+  expectPicture(Image::createImage(bounded), 40, 30, pixels);
+  EXPECT_EQ(bounded->m_pos, paddingBytes + pngLength) << "the padding after the count is not read";
+
+  auto* advanced = newObject<java_io_ByteArrayInputStream>(data);
+  EXPECT_EQ(advanced->skip(paddingBytes), paddingBytes);
+  expectPicture(Image::createImage(advanced), 40, 30, pixels);
+  EXPECT_EQ(advanced->available(), 0);
+}
+
+TEST_F(ImageCreate, StreamsWithShortReadsAreReadWhole) {
+  const std::vector<uint32_t> pixels = noisyPixels(40, 30);
+  const std::vector<uint8_t> png = writePng(truecolourFixture(40, 30, pixels, false));
+  // A stream that overstates its data ends the reading with a read that gives nothing.
+  for (const int32_t overstated : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << overstated << " bytes overstated");
+    auto* stream = newObject<PiecewiseStream>(&png, 100, overstated);
+    expectPicture(Image::createImage(stream), 40, 30, pixels);
+    EXPECT_EQ(takePending(), nothingPending);
+    EXPECT_EQ(stream->remaining(), 0);
+    EXPECT_EQ(stream->m_closeCount, 0) << "the stream is left open";
+  }
+  const std::vector<uint8_t> noBytes = {};
+  expectPicture(Image::createImage(newObject<PiecewiseStream>(&noBytes, 100, 100)), 0, 0, {});
 }
 
 TEST_F(ImageCreate, ResourcesDecodeFromTheArchive) {
@@ -188,10 +310,7 @@
   ASSERT_EQ(image->getWidth(), 40);
   ASSERT_EQ(image->getHeight(), 30);
   EXPECT_FALSE(image->isMutable());
-  bool allMatch = true;
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 40; ++x) allMatch &= pixelAt(image, int32_t(x), int32_t(y)) == rgb565(pixels[y * 40 + x]);
-  EXPECT_TRUE(allMatch);
+  expectPicture(image, 40, 30, pixels);
 
   // The lower-case name finds the entry stored as Keyed.PNG; this PNG decodes to keyedRgb565, and
   // its green pixel stays 0x07E0.
